When a mountinfo line is refused, or an overlay path is too long for the caller's buffer, the code just answers false. Someone whose mounts are misjudged cannot tell which line or layer was at fault, or why. Setting the environment variable RECSLICE_DEBUG_MOUNTS to a non-empty value should make the code explain these refusals on standard error. For a line, it should give the ID, the number of fields read and the part that is wrong. For an overlay path, it should give the option, the buffer size and how far reading got. Results stay as they are, and without the variable the code stays silent.

split_mount has two places where it gives up on a line, and both return a bare false. The first covers a missing "-" separator and too few fields after it. The second covers an ID that is not a number and a device that does not parse as two numbers with a colon between them. That makes four different faults with one indistinguishable answer. The code that reads the table calls split_mount inside a plain if, so a refused line probably just drops out, and whatever depends on that mount goes on without it.

The overlay side has the same gap. find returns fits after its loop, and next_lower returns false with fits set to false, whether the layer came from a "lowerdir=" list or from a single "lowerdir+" or "datadir+" option. The caller that walks the layers loops while next_lower returns true, so it learns that something did not fit but not which layer. With a long stack of layers, that is the first thing a person needs to know.

These functions are the right place for the explanation, because only they still hold the facts: the field count, the field at fault and the position in the option list. A reason could be handed back through the return value or an extra parameter, but that would change the interface for callers who only need yes or no. A message on standard error leaves the signatures alone. It has to be opt-in, because a refused line may be harmless and ordinary runs should not gain new output. An environment variable, RECSLICE_DEBUG_MOUNTS, does that without any setting having to be passed down. An empty value counts as unset.

For lines, I split the two combined conditions so that each fault gets its own wording, and keep the checks in their present order. mount.id is still assigned before it is checked, and sscanf still runs only once the ID has passed, so mount is filled exactly as before even for a refused line. A small helper, refuse, prints the message if asked to and always returns false, which keeps each check to a condition and a return.

Take the line "36 35 98:0 / /mnt rw", which stops after six fields. Today dash is 0 and the answer is false. With the variable set the answer is still false, and standard error says: recslice: mountinfo line "36" refused, 6 fields read: no "-" after the first six; the last is "rw". Now take "36 35 98-0 / /mnt rw - ext4 /dev/sda1 rw". It has ten fields and a good ID, but sscanf converts only the 98 and returns 1. It is refused today without a word; the new message reports 10 fields read and quotes "98-0" as a device that is not MAJOR:MINOR.

The messages about lines are written before unescape_octal touches any field. That matters because a newline in a path is still the escape \012 at that point, so quoting a field cannot break the message across lines. Quoting the last field read is safe as well: count is at least 1 once the fields have been split, since even an empty line gives one empty field.

For paths, the message must not print out. When a path does not fit, the buffer has no terminator to rely on, so printing it as a string could run past its end. Instead I remember where the value starts in the option list and print from there to where copy_value stopped. copy_value already advances the pointer it is given, which is how list_ moves from layer to layer. This text is also still escaped, and it ends inside the layer at fault instead of dragging in the rest of the list.

Suppose next_lower is given 8 bytes and the options "lowerdir=/a:/lower/two". The first call yields "/a". The second stores the seven bytes of "/lower/", reads the "t", and finds no room for it alongside the terminator. Today that is false with fits set to false. With the variable set, the same result comes with a message that the lowerdir path does not fit in 8 bytes, read as far as "/lower/t".

find needs more care, because the last option of a name is the one that holds. An early "upperdir=" that is too long may be followed by one that fits, and the call then succeeds. Reporting inside the loop would complain about a value that is not used. So I keep the start and stop of the latest value, and report after the loop only if fits is still false. For the single-layer options I also keep the name that matched, so that the message tells "lowerdir+" from "datadir+".

A test should capture standard error with the variable set and check one message for each of the four line faults and for each kind of overlay option, along with the unchanged false. It should also check that nothing is printed when the variable is unset or empty, and that an overlong "upperdir=" followed by a short one stays silent. The variable is looked up only on a refusal, so good lines and fitting paths pay nothing, and a test can set or clear it between calls. If the table is read several times in a run, the same message will appear each time, which I accept for a debugging aid.

@@ -86,6 +86,35 @@
     }
     out[n] = '\0';
     return true;
+}
+
+// Whether to say on standard error why a line or a path is refused: only
+// where RECSLICE_DEBUG_MOUNTS is set, and not to nothing.
+bool reporting()
+{
+    const char *const set = std::getenv("RECSLICE_DEBUG_MOUNTS");
+    return set && *set != '\0';
+}
+
+// Says, where asked to, why a line of count fields is refused: id is its
+// first field and at the one to look at, both still escaped, so that the
+// message stays on one line. Always false, for split_mount to return.
+bool refuse(const char *id, std::size_t count, const char *why, const char *at)
+{
+    if (reporting())
+        std::fprintf(stderr, "recslice: mountinfo line \"%s\" refused, %zu fields read: %s \"%s\"\n", id, count, why,
+                     at);
+    return false;
+}
+
+// Says, where asked to, that a path of the option name does not fit in
+// size bytes. What was read of it, from start to stop, is shown as the
+// options hold it: the buffer it was copied to has no end to rely on.
+void report_unfit(const char *name, const char *start, const char *stop, std::size_t size)
+{
+    if (reporting())
+        std::fprintf(stderr, "recslice: overlay %s path does not fit in %zu bytes, read as far as \"%.*s\"\n", name,
+                     size, static_cast<int>(stop - start), start);
 }
 
 // Turns octal escapes (a backslash and three octal digits) back into
@@ -126,11 +155,15 @@
         at = blank + 1;
     }
     char *end = nullptr;
-    if (dash == 0 || dash + 3 > count)
-        return false;
+    if (dash == 0)
+        return refuse(field[0], count, "no \"-\" after the first six; the last is", field[count - 1]);
+    if (dash + 3 > count)
+        return refuse(field[0], count, "too few after the \"-\"; the last is", field[count - 1]);
     mount.id = std::strtoull(field[0], &end, 10);
-    if (end == field[0] || *end != '\0' || std::sscanf(field[2], "%u:%u", &mount.major, &mount.minor) != 2)
-        return false;
+    if (end == field[0] || *end != '\0')
+        return refuse(field[0], count, "the ID is not a number:", field[0]);
+    if (std::sscanf(field[2], "%u:%u", &mount.major, &mount.minor) != 2)
+        return refuse(field[0], count, "the device is not MAJOR:MINOR:", field[2]);
     const std::size_t escaped[] = {3, 4, dash + 1};
     for (const std::size_t i : escaped)
         unescape_octal(field[i]);
@@ -148,13 +181,20 @@
     out[0] = '\0';
     // The last option of a name is the one that holds.
     bool fits = true;
+    const char *start = nullptr, *stop = nullptr;
     for (const char *at = options_; *at != '\0';) {
-        if (const char *value = value_of(at, name))
+        if (const char *value = value_of(at, name)) {
+            start = value;
             fits = copy_value(value, out, size, Value::overlay_path);
+            stop = value;
+        }
         at = option_end(at);
         if (*at == ',')
             ++at;
     }
+    // Only now: one that does not fit may have given way to one that does.
+    if (!fits)
+        report_unfit(name, start, stop, size);
     return fits;
 }
 
@@ -165,9 +205,12 @@
         if (list_) {
             // The layers of a "lowerdir=" list, one at a time.
             if (*list_ != '\0' && *list_ != ',') {
+                const char *const start = list_;
                 fits = copy_value(list_, out, size, Value::overlay_layer);
-                if (!fits)
+                if (!fits) {
+                    report_unfit("lowerdir", start, list_, size);
                     return false;
+                }
                 if (out[0] != '\0')
                     return true;
                 continue;
@@ -184,11 +227,17 @@
             list_ = value;
             continue;
         }
-        const char *value = value_of(at, "lowerdir+");
-        if (!value)
-            value = value_of(at, "datadir+");
+        const char *name = "lowerdir+";
+        const char *value = value_of(at, name);
+        if (!value) {
+            name = "datadir+";
+            value = value_of(at, name);
+        }
         if (value) {
+            const char *const start = value;
             fits = copy_value(value, out, size, Value::plain);
+            if (!fits)
+                report_unfit(name, start, value, size);
             return fits;
         }
     }
